A page-object line that is very slightly slanted is always treated as vertical, so a nearly horizontal ruling can be lost to table detection. Callers who know the direction should be able to state it in the line dict as "orientation": "h" or "v", and other values should leave today's result.

For a line dict, the present code builds its edge with line_edge from the four box values, then lets an explicit width or height replace what was derived. Orientation has no such override. line_edge calls a line horizontal only when its top and bottom differ by less than the double epsilon, and anything slanted becomes vertical. That rule is a reasonable default, but a caller who knows better has no way to say so.

Take a line with x0 50, x1 250, top 100.0 and bottom 100.2. Today its edge is vertical even if the dict contains "orientation": "h", because the key is never read. An edge's length() follows its orientation, so this one measures about 0.2 instead of 200, and the default edge_min_length of 3.0 probably discards it. With the key honoured, the same dict gives a horizontal edge of length 200. Without the key, it stays vertical as now.

I could loosen the tolerance in line_edge, but that rule is shared with lines read from a page's own interpretation, and it would change results for callers who ask for nothing. An optional key beside width and height fits what this code already does: derive first, then override only when a value is given. Both letters are accepted, so a caller can also force a flat line to be vertical. The box, width and height are left as they are.

A missing key, a value that is not a str, or a str other than exactly "h" or "v" leaves the derived orientation in place, in the same lenient spirit as dict_f64, which reads an unusable number as absent. PyUnicode_CompareWithASCIIString raises no exception, so there is no error to clear. The one visible difference for existing callers is that line dicts already carrying "h" or "v" now have it respected. A test should pin down the slanted line with "h", with no key, and with an unknown value such as "x", where the last two must give the same tables.

@@ -128,6 +128,16 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The direction under `key`: "h" or "v", or nothing when absent or any other value.
+std::optional<table::Orientation> dict_orientation(PyObject* dict, const char* key) {
+  PyObject* v = PyDict_GetItemString(dict, key);
+  if (!v || !PyUnicode_Check(v)) return std::nullopt;
+  // The comparison never raises and runs no Python code, so the borrowed reference is enough.
+  if (PyUnicode_CompareWithASCIIString(v, "h") == 0) return table::Orientation::Horizontal;
+  if (PyUnicode_CompareWithASCIIString(v, "v") == 0) return table::Orientation::Vertical;
+  return std::nullopt;
 }
 
 // A tuple of exactly two numbers as a point.
@@ -287,10 +297,13 @@
       if (!x0 || !x1 || !top || !bottom) return;
       const auto width = dict_f64(d, "width");
       const auto height = dict_f64(d, "height");
-      // Width and height, when given, override what line_edge derived.
+      const auto orientation = dict_orientation(d, "orientation");
+      // Width, height and orientation, when given, override what line_edge derived. The orientation
+      // lets a caller keep a slightly slanted line horizontal, which line_edge takes as vertical.
       table::EdgeObj e = table::line_edge(table::BBox{*x0, *top, *x1, *bottom});
       if (width) e.width = *width;
       if (height) e.height = *height;
+      if (orientation) e.orientation = *orientation;
       edges.push_back(e);
     });
   }
